When equation numbering meets a display it cannot read, or can read only up to some row, the numbers silently go missing from the output. Report each such display on stderr, with the reason and enough of its text to find it. The numbering itself must stay as it is.

NumberDisplay gives up quietly in three situations. If one of the five groups after \EQN is missing or not closed, it returns. If the kind is not an integer, it returns as well. In the row loop, a break ends the reading early, and the rows read so far go on to be numbered as if they were the whole display. In the first two cases displayNumbers_ keeps an empty entry. A writer then prints a display without its numbers, and nothing says that the token was malformed rather than unnumbered on purpose.

I want the message where the failure is detected, because only there is the reason known. The function returns void and the class offers no channel for problems, so stderr is the natural outlet and no caller has to change. A small lambda that captures text and at serves all three messages. It quotes at most 60 characters from the \EQN on and stops at a line end, so a long display does not flood the log. It builds the whole line first and writes it with one std::fputs call.

For the row loop I prefer one check after the loop to a message at every break. That requires r to outlive the loop, so it becomes a while loop with r declared before it. A normal finish leaves r at or beyond rows.size(), since a step of two over a final backslash can overshoot. Only a break leaves r below rows.size(), so the test r < rows.size() is exact. The warning comes before the rewrite of text, so the quoted text is still the display as it was read.

Take a token whose display is \EQN{0}{1}{eq:a} with no further groups. Today it returns with an empty entry; afterwards it does the same and prints "equation numbers: a group of the display is missing or not closed: " followed by that text. With a complete first row and a second row cut off after its type group, the loop probably leaves through a break, and the message says "the rows cannot be read past row 1". A test should pin that the numbers are unchanged in both cases and that a well-formed display prints nothing. The editor also calls NumberToken for its own count, so a malformed display may be reported more than once, which I accept.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -487,17 +488,26 @@
 {
     next = at + 4;
     // A display that cannot be read keeps its place in the list, with no
-    // numbers.
+    // numbers, and is reported on stderr with the start of its text.
     displayNumbers_.emplace_back();
+    const auto warn = [&](const std::string& problem) {
+        const std::string_view excerpt = std::string_view(text).substr(at, 60);
+        const std::string shownText(excerpt.substr(0, excerpt.find_first_of("\r\n")));
+        std::fputs(("equation numbers: " + problem + ": " + shownText + "\n").c_str(), stderr);
+    };
     std::size_t i = next;
     std::string_view kindText, cells, label, group, rows;
     if (!GroupAt(text, i, kindText) || !GroupAt(text, i, cells) || !GroupAt(text, i, label) || !GroupAt(text, i, group) ||
         !GroupAt(text, i, rows)) {
+        warn("a group of the display is missing or not closed");
         return;
     }
     const std::size_t displayEnd = i;
     int kind = -1;
-    if (!IntegerOf(kindText, kind)) return;
+    if (!IntegerOf(kindText, kind)) {
+        warn("the kind of the display is not a number");
+        return;
+    }
     const std::size_t rowsStart = static_cast<std::size_t>(rows.data() - text.data());
 
     // The subequations group: "1" its first display, "2" one after it,
@@ -508,7 +518,8 @@
     if (state == '1' || state == '3' || ((state == '2' || state == '4') && !inGroup_)) OpenGroup(groupLabel);
 
     std::vector<Row> list;
-    for (std::size_t r = 0; r < rows.size();) {
+    std::size_t r = 0;
+    while (r < rows.size()) {
         if (rows[r] == '{') {
             const std::size_t end = BraceGroupEnd(rows, r);
             if (end == std::string_view::npos) break;
@@ -540,6 +551,9 @@
         list.push_back(row);
         r = g;
     }
+
+    // Only a row that cannot be read ends the loop before the rows' end.
+    if (r < rows.size()) warn("the rows cannot be read past row " + std::to_string(list.size()));
 
     // Each numbered row as a tagged one: the number is its tag.
     std::vector<std::pair<std::size_t, std::string>> numbered;  // row index, number
